Names that are too long for their place are cut at the end: in the name box, in the popup menus and in the save dialog's file list. Presets and impulse responses often share a long beginning and differ only in a closing number or word, so the cut removes the part that tells them apart. A name that does not fit should keep both its beginning and its end, with the ellipsis in between, and a file in the list should also keep its extension. Names that fit must look as they do now. Where there is hardly any room, cutting at the end is acceptable.

`NameField::paint` passes the whole `text` to `g.drawText` with the ellipsis flag set to true. When the name is wider than the text area, JUCE keeps the leading characters and ends them with dots. That keeps the name clear of the chevron, but the end of the name is lost. The file row and the menu item have the same weakness: the row calls `drawFittedText` with one line, and the menu item hands its full `text` to `LookAndFeel_V4`. Both first squeeze the text, then cut its end.

This matters because of the kind of names involved. They are chosen by users, and a series of variants naturally shares a long beginning and differs in a final number or word. Two such names become identical once the end is cut, in exactly the places where the user has to choose between them or confirm which one is loaded. Both ends of the name therefore have to survive, and the middle is the part to give up.

No option of `drawText` or `drawFittedText` moves the ellipsis, so the string has to be shortened before it reaches them. I put that work in file-local helpers next to `releasedInside`, because all three drawing paths need the same rule. Nothing has to be declared elsewhere, and `text` in the box stays the full name. Only the drawn string differs, so owners that read or set the name notice nothing.

The central helper, `shortenedToFit`, takes a font, a text and a width in pixels. If the text is no wider than that, it returns it unchanged, which keeps fitting names as they are. Otherwise it searches for the largest number of characters that still fits around the dots. Width grows with the number of characters kept, so a binary search finds it in a few measurements, even for a name of a couple of hundred characters. That is cheap enough to run inside paint, and I see no reason to store the result.

The characters kept are split evenly, with the odd one going to the beginning. Take "Studio Bright Rhythm Clean 1", which has 28 characters, and suppose 12 of them fit beside the dots. Today the box shows the start of the name followed by dots, and a sibling ending in 2 looks the same. With the new rule the box shows "Studio...lean 1", and the sibling shows "Studio...lean 2". Spaces that touch the dots are trimmed, since they would only waste room.

Cutting at an arbitrary position can damage a character that is built from several code points. An "e" followed by U+0301 is one visible letter, and a tail that begins with U+0301 would hang the accent on the last dot. So a cut never lands before a combining mark from the common ranges, a variation selector, an emoji skin tone or a zero-width joiner, nor directly after a joiner. The beginning moves its cut back and the end moves its cut forward, so fewer characters are kept, never more. This is not full grapheme segmentation, but it covers the usual cases without a new dependency.

A very narrow place needs a defined result. If there is no room for one character on each side of the dots, the helper returns the text as it came, and JUCE cuts it at the end as it does today. In a box so narrow that `textWidth` is zero, `drawText` therefore receives the same arguments as now. An empty text also comes back unchanged.

In the name box, the font has to be the one chosen for the full name, and the width has to be measured with that same font. Choosing the font again from the shortened string could switch faces when the only unusual character is in the removed middle, and then the measured width would no longer hold. I also build the integer rectangle once and measure against its width. For a box of 200 by 30 with a font height of 20, that rectangle is 160 pixels wide, the same area the name has today.

The file row needs a different limit. `drawFittedText` may squeeze glyphs horizontally down to JUCE's default minimum scale before it cuts anything. If I compared the name with the plain width, a name that is merely squeezed today would suddenly lose its middle. So the limit is the available width divided by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`. For a row 400 pixels wide, the name has 368 pixels. With JUCE's usual factor of 0.7, names up to about 525 pixels stay whole.

File names also carry an extension, which uses up part of the end without telling files apart. If it counted towards the kept end, ".preset" alone would take seven characters. I keep it in addition to the split, so "Studio Bright Rhythm Clean 1.preset" with 12 kept characters becomes "Studio...lean 1.preset". An ending longer than ten characters, dot included, is not treated as an extension, because a dot early in a long name would otherwise reserve too much. Directories reserve nothing.

The row already chooses between JUCE's plain font and the fallback font from `fontForText`. The measurement must use whichever of the two is actually drawn, so I name that choice once and use it for both `setFont` and the shortening. The base-class call keeps receiving an empty name, and its size and time columns are untouched.

For menu items I keep the base-class call and pass it the shortened text. The alternative is to let it draw an empty item and draw the name myself, but then highlight, disabled and tick colours would all have to be repeated here. The helper only estimates the text space from the margins, the icon, the arrow and the lowered font height that `LookAndFeel_V4` uses. That estimate should be checked against the JUCE version in use. If it is off by a few pixels, the base class still squeezes or cuts the remainder, so nothing can run outside the item.

`itemText` must still hold the full text during both the measurement and the base call, so that `getPopupMenuFont` answers for the whole name. The comments saying the text serves only the base class's requests become inaccurate, and I correct them. `getIdealPopupMenuItemSize` keeps measuring the full name: a menu should be as wide as its names want, and only an item that ends up narrower, probably because the screen or several columns limit it, is shortened.

Tests should pin down three things. Two long names that differ only in the last character must render differently in the name box, in a file row and in a narrow menu item, while the chevron pixels stay the same. A short name must render exactly as a direct drawing of the full text does. A name whose cut would fall before a combining mark should not show that mark on the dots, and a long file name should still end in its extension. Very small sizes deserve one case each, to confirm that painting simply completes.

@@ -3,9 +3,12 @@
  * `onClick` only when a press is released over them, a popup-menu look that picks a font for each
  * item from that item's own text, and a file-list row drawer for the save dialog. The menu look
  * shares one piece of state, `itemText`, between its item-drawing and item-measuring overrides and
- * `getPopupMenuFont`. The text is set only for the span of each base-class call, so the font JUCE
- * asks for inside that call matches the item being handled. Fonts come from `makeArialFont` and
- * `fontForText`.
+ * `getPopupMenuFont`. The text is set only while an override handles its item, so the font asked
+ * for in that span matches the item. Fonts come from `makeArialFont` and `fontForText`.
+ *
+ * A name too long for its place (the name box, a menu item, a file row) loses its middle and not
+ * its end, because names in a series often differ only in their last characters. The shortening
+ * touches the drawn text alone; the widgets keep the full name.
  */
 #include "gui/TruneMenu.h"
 
@@ -24,6 +27,111 @@
     // The bounds are half-open: on a 100-pixel-wide component, x = 99 is inside and x = 100 is
     // outside.
     return p.x >= 0 && p.x < c.getWidth() && p.y >= 0 && p.y < c.getHeight();
+}
+
+// Three full stops, the same mark JUCE writes when it cuts a text itself.
+constexpr auto ellipsis = "...";
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+// True for a character that is drawn on, or joined to, the one before it.
+bool extendsPrevious (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F)       // combining diacritical marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)    // their extended block
+           || (c >= 0x1DC0 && c <= 0x1DFF)    // their supplement
+           || (c >= 0x20D0 && c <= 0x20FF)    // combining marks for symbols
+           || (c >= 0x3099 && c <= 0x309A)    // Japanese voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)    // combining half marks
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // emoji skin tones
+           || c == zeroWidthJoiner;
+}
+
+// Whether `text` can be split in front of `index` without tearing a visible character apart.
+bool canCutBefore (const juce::String& text, int index)
+{
+    if (index <= 0 || index >= text.length())
+        return true;
+    return ! extendsPrevious (text[index]) && text[index - 1] != zeroWidthJoiner;
+}
+
+// `text` with its middle replaced by the ellipsis. `kept` characters stay, half at each end and an
+// odd one at the beginning; the last `fixedEnd` characters stay in addition to them. A cut that
+// would split a visible character moves outwards, so fewer characters stay, never more.
+juce::String withoutMiddle (const juce::String& text, int kept, int fixedEnd)
+{
+    int headEnd = (kept + 1) / 2;
+    int tailStart = text.length() - fixedEnd - kept / 2;
+
+    while (! canCutBefore (text, headEnd))
+        --headEnd;
+    while (! canCutBefore (text, tailStart))
+        ++tailStart;
+
+    // Spaces next to the dots would only waste room.
+    return text.substring (0, headEnd).trimEnd() + ellipsis + text.substring (tailStart).trimStart();
+}
+
+// `text` itself when it is at most `space` pixels wide in `font`, otherwise its two ends with as
+// many characters as fit. Without room for one character on each side of the dots the text comes
+// back whole, and the JUCE call that draws it cuts its end.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float space, int fixedEnd = 0)
+{
+    if (font.getStringWidthFloat (text) <= space)
+        return text;
+
+    // The width grows with the number of kept characters, so the largest number that fits is found
+    // by halving the range between one known to be small enough and one known to be too large.
+    int fits = 1, tooMany = text.length() - fixedEnd;
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        if (font.getStringWidthFloat (withoutMiddle (text, kept, fixedEnd)) <= space)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits < 2 ? text : withoutMiddle (text, fits, fixedEnd);
+}
+
+// The widest text `drawFittedText` gets into `pixels` by squeezing it, before it cuts anything.
+float squeezableWidth (int pixels)
+{
+    return (float) pixels / juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// The length of the extension of `filename` with its dot, or 0 without one. A longer ending is
+// more likely a name with a dot in it than an extension.
+int extensionLength (const juce::String& filename)
+{
+    constexpr int longestExtension = 10;
+    const int dot = filename.lastIndexOfChar ('.');
+    const int length = filename.length() - dot;
+    return dot > 0 && length <= longestExtension ? length : 0;
+}
+
+// The text to draw for a menu item that fills `area`. The margins follow LookAndFeel_V4's item
+// drawing; should they be a few pixels off, the base class still squeezes or cuts what is left.
+juce::String menuItemText (juce::Font font, const juce::String& text, const juce::Rectangle<int>& area, bool hasIcon,
+                           bool hasSubMenu)
+{
+    auto r = area.reduced (1);
+    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
+    const float maxFontHeight = (float) r.getHeight() / 1.3f;
+
+    // The icon column is always there; an icon adds a gap after it.
+    r.removeFromLeft (juce::roundToInt (maxFontHeight));
+    if (hasIcon)
+        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+    if (hasSubMenu)
+        r.removeFromRight ((int) (0.6f * font.getAscent()));
+    r.removeFromRight (3);
+
+    // A font too tall for the item is lowered to fit it.
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+    return shortenedToFit (font, text, squeezableWidth (r.getWidth()));
 }
 } // namespace
 
@@ -141,11 +249,14 @@
 
     const auto font = makeArialFont (F);
     g.setColour (juce::Colour (textColour));
-    g.setFont (fontForText (font, text));
-    // A name too long for the text area is cut short with an ellipsis instead of running under the
-    // chevron.
-    g.drawText (text,
-                juce::Rectangle<int> (juce::roundToInt (inset), 0, juce::roundToInt (textWidth), juce::roundToInt (H)),
+    // The full name picks the font, so the face does not depend on which characters are shown.
+    const auto nameFont = fontForText (font, text);
+    g.setFont (nameFont);
+    const juce::Rectangle<int> textArea (juce::roundToInt (inset), 0, juce::roundToInt (textWidth),
+                                         juce::roundToInt (H));
+    // A name too long for the text area loses its middle instead of running under the chevron. The
+    // ellipsis flag still serves a box too narrow for both ends.
+    g.drawText (shortenedToFit (nameFont, text, (float) textArea.getWidth()), textArea,
                 juce::Justification::centredLeft, true);
 
     // The chevron's width follows the font's ascent, and its two ends sit 0.3 × s above the
@@ -195,9 +306,11 @@
                                          const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // The setter restores `itemText` when this call returns, so the text is only visible to the
-    // `getPopupMenuFont` calls the base class makes while drawing this item.
+    // `getPopupMenuFont` calls made for this item: the one below and those of the base class. It
+    // holds the full text, so both get the same font even when the drawn text is shortened.
     const juce::ScopedValueSetter<juce::String> forThisItem (itemText, text);
-    LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
+    const auto shownText = menuItemText (getPopupMenuFont(), text, area, icon != nullptr, hasSubMenu);
+    LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, shownText,
                                        shortcutKeyText, icon, textColour);
 }
 
@@ -205,6 +318,8 @@
                                                  int& idealWidth, int& idealHeight)
 {
     const juce::ScopedValueSetter<juce::String> forThisItem (itemText, text);
+    // The full text is measured: a menu asks for the room its names need, and only an item that
+    // gets less is shortened when it is drawn.
     LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 }
 //==============================================================================
@@ -215,7 +330,8 @@
                                                 bool isItemSelected, int itemIndex,
                                                 juce::DirectoryContentsDisplayComponent& list)
 {
-    // JUCE's row without its name, then the name where JUCE puts it, in its size.
+    // JUCE's row without its name, then the name where JUCE puts it, in its size. A name too long
+    // for the row keeps its beginning, its end and its extension.
     LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, {}, icon, fileSizeDescription, fileTimeDescription,
                                         isDirectory, isItemSelected, itemIndex, list);
     // The list interface is not itself a Component; the concrete list usually is. When it is, its
@@ -229,12 +345,16 @@
     // When `fontForText` keeps the embedded face, a plain font of the same height is drawn
     // instead, matching JUCE's own rows. Only a name that needs a fallback face gets a different
     // font.
-    g.setFont (drawn == font ? juce::Font ((float) height * 0.7f) : drawn);
+    const auto rowFont = drawn == font ? juce::Font ((float) height * 0.7f) : drawn;
+    g.setFont (rowFont);
     const int x = 32;
     // Wide lists of files leave the right part of the row for JUCE's size and time columns. For
     // example, at width 600 the name spans x = 32..420; directories and narrow lists use the full
     // width.
     const int right = width > 450 && ! isDirectory ? juce::roundToInt ((float) width * 0.7f) : width;
-    g.drawFittedText (filename, x, 0, right - x, height, juce::Justification::centredLeft, 1);
+    // A directory has no extension to keep, whatever dots its name holds.
+    const int fixedEnd = isDirectory ? 0 : extensionLength (filename);
+    const auto shownName = shortenedToFit (rowFont, filename, squeezableWidth (right - x), fixedEnd);
+    g.drawFittedText (shownName, x, 0, right - x, height, juce::Justification::centredLeft, 1);
 }
 } // namespace Gui::TruneMenu
